The explorer's end-to-end tests drop a table only from Tienda, and always by choosing Delete at once. A drop sent to the wrong database, or one sent after the pop-up menu is closed without a choice, would go unnoticed. They should also cover a same-named table in two databases, a pop-up menu closed without a choice, a database picked by hand in the query analyzer that survives the explorer's drop, and a table list that fills again after an earlier failure. Dropping is irreversible, so these paths matter. The existing checks must stay as strict as they are.

The first test drops juan's Ventas through the list's pop-up menu and then checks that the last three statements are `use Tienda`, the drop and the table listing. That is a good check, but it only ever sees one database being listed. If the explorer remembered the first database it listed, or took the name from the wrong place, the statement would still read `use Tienda` and the test would still pass.

The menu has a similar gap. Where these tests right-click a row, `menus.Elegir` holds `mnuEliminar`, so the menu that opens has Delete chosen in it straight away. Nothing distinguishes a drop caused by the choice from a drop caused by the right click itself. The menu double accepts an empty name as "choose nothing", so a closed menu is easy to express.

For the two-database case I need the listing query for a database other than Tienda. Today `kTablas` is one literal with Tienda written into it twice. I turn the text into `ConsultaTablas(base)` and define `kTablas` as `ConsultaTablas("Tienda")`. The first test compares the recorded statement with `kTablas` as plain text, so the result must be the same text, including the two blanks before `from` and the missing blank in `'U'or`. With "Tienda" the function gives exactly the present string. With "pubs" it gives the same query over `pubs..sysobjects t,pubs..sysusers u`.

I could have written a second literal for pubs instead. Two long strings that must differ in only two words are easy to get out of step, and the check after the drop needs the query for whichever database was used anyway. Deriving both from the name avoids that.

The mouse work is also written out by hand in each place: find the node's element, take its rectangle, send a left click; or set `menus.Elegir`, build a model index, take its rectangle, send a right click. The new cases need both gestures several times. I move them into the fixture as `PulsaNodo` and `PideEnMenu`, and the existing tests use them too, so that one description of each gesture serves all. The events still go through `Raton` with the same buttons and the same centre points.

The checks that follow a drop move into `CompruebaBorrado(base)`. It keeps every one of them: no box shown, with the texts printed on failure; at least three statements; the last three being the use, the drop and the relisting; and the server's current database. A fatal assertion needs a function returning void, which this one is. If the count of statements were below three, the helper would return before the subtraction on the iterators, so that guard still does its job. The test would then go on to its remaining checks, but it has already failed.

One order changes slightly in the analyzer test. At present the element of `DTTienda` is looked up before `f->Activa()` and used after it. With `PulsaNodo` the lookup happens after the activation, which is at least as safe, because no item pointer is held across work the window may do when it comes to the front. The activation itself has to stay where it is, since the comment there says that Delete drops only from the explorer in front.

The first new test puts Ventas, owned by juan, in both Tienda and pubs. It lists Tienda, which has one table, then pubs, which has two, and the differing counts prove that the second click really changed the list. It then opens the menu on Ventas with nothing chosen and requires that one menu was shown, that `DROP TABLE juan.Ventas` is not among the statements, and that two rows remain. After that it opens the menu again, chooses `mnuEliminar` and calls `CompruebaBorrado("pubs")`.

Take an explorer that wrongly keeps the first listed database. In the present test Tienda's node is the one clicked, so the expected `use Tienda` appears and the fault passes. In the new test the last three statements would begin with `use Tienda` where `use pubs` is required, and the server's current database would be Tienda instead of pubs, so the fault shows twice.

For the closed menu I compare against the drop statement and do not require the record to be wholly unchanged. Opening the menu probably sends nothing, but the promise worth pinning is that no table is dropped, and a harmless query made while preparing the menu should not break this test. I also leave pubs with one table after the drop and check only the row count, not the label, because how the label words a single element is not something the present checks establish.

The second new test is about the one connection that the analyzer and the explorer share. Choosing pubs in the analyzer's list must send `Use pubs` once, and F5 must then send only the batch, giving `Use pubs` followed by `select * from Clientes`. The explorer's drop then takes the connection to Tienda. The list must still show pubs, and the next F5 must send `Use pubs` again before the batch. The present test makes its drop before the analyzer has been given any choice, so a list that falls back to its starting value would not be told apart from one that keeps the user's choice.

The capital letter in `Use` matters there. The analyzer writes `Use` and the explorer writes `use`, as the existing expectations for both windows have it, and the statements are compared as plain text. Keeping that difference also shows which window sent which statement.

The last gap is in the test of failing lists. Each node is clicked, the failure is required, the list is required to be empty, and the test stops there. A list that stayed unusable after an error would satisfy it. After the loop I script the tables query again without the error, which works because the latest matching rule wins, and click `DTTienda`. The last node visited is another one, so this click changes the selection and the list is asked for anew. With three healthy rows I expect no box, three items and the label ` Tablas 3 elementos`, which is the wording the first test already establishes for three tables.

I limit that recovery check to tables. The first test already shows that three rows with those columns give three items; for views, procedures, users and logins the number of items shown still has to be checked before a test relies on it. I also leave out a drop that the server refuses, because whether the explorer then lists the tables again is a separate question that these checks do not settle.

@@ -32,12 +32,15 @@
 // The exact text the explorer sends to list databases; replies are registered against it, so the
 // program's query has to carry this text.
 const std::string kBases = "Select name from master.dbo.sysdatabases order by name";
-// The table listing for Tienda, covering user (U) and system (S) objects. It serves as the key of
-// the scripted reply and also as the statement the first test expects to be sent again after the
-// drop.
-const std::string kTablas =
-    "Select t.name as tabla,t.xtype as tipo,u.name as usuario,t.crdate as fecha  from Tienda..sysobjects t,"
-    "Tienda..sysusers u where (t.xtype = 'U'or t.xtype = 'S') and u.uid = t.uid order by t.name";
+// The table listing of a database, covering user (U) and system (S) objects. It serves as the key
+// of the scripted reply and also as the statement expected to be sent again after a drop.
+std::string ConsultaTablas(const std::string& base) {
+    return "Select t.name as tabla,t.xtype as tipo,u.name as usuario,t.crdate as fecha  from " + base +
+           "..sysobjects t," + base +
+           "..sysusers u where (t.xtype = 'U'or t.xtype = 'S') and u.uid = t.uid order by t.name";
+}
+// The listing for Tienda, the database most tests look at.
+const std::string kTablas = ConsultaTablas("Tienda");
 
 // sysobjects: name and xtype (char(2), padded by the server) of each
 // object, its owner's name and crdate; none of them nullable.
@@ -65,9 +68,36 @@
 
 }  // namespace
 
-// Adds nothing of its own: servidor, menus, mensajes, ConectaYExplora and TextosCajas all come
-// from PruebaExtremo.
-class ExploradorExtremo : public PruebaExtremo {};
+// Adds the user's gestures in the explorer and the checks that follow a drop; servidor, menus,
+// mensajes, ConectaYExplora and TextosCajas all come from PruebaExtremo.
+class ExploradorExtremo : public PruebaExtremo {
+protected:
+    // A left click on the tree's node of that key, which must be shown.
+    void PulsaNodo(frmAdministrador* f, const QString& clave) {
+        QTreeWidgetItem* nodo = f->trvBD->Nodes().Item(clave).Elemento();
+        Raton(f->trvBD, f->trvBD->visualItemRect(nodo).center(), Qt::LeftButton);
+    }
+    // A right click on a row of the list (from 0); the pop-up menu that opens picks the item of
+    // that name by itself, or none when the name is empty.
+    void PideEnMenu(frmAdministrador* f, int fila, const QString& elegida) {
+        menus.Elegir = QStringList{elegida};
+        const QModelIndex indice = f->ltvTablas->model()->index(fila, 0);
+        Raton(f->ltvTablas, f->ltvTablas->visualRect(indice).center(), Qt::RightButton);
+    }
+    // What the drop of juan's Ventas from a database leaves behind.
+    void CompruebaBorrado(const std::string& base) {
+        // No box may appear, neither a question nor an error; on failure the texts of any boxes
+        // are printed.
+        EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join("|").toStdString();
+        const auto lotes = servidor.statements();
+        ASSERT_GE(lotes.size(), 3u);
+        // Only the last three statements are checked: the explorer's own use of the database, the
+        // drop, then the relisting with the same query as before.
+        EXPECT_EQ(std::vector<std::string>(lotes.end() - 3, lotes.end()),
+                  (std::vector<std::string>{"use " + base, "DROP TABLE juan.Ventas", ConsultaTablas(base)}));
+        EXPECT_EQ(servidor.currentDatabase(), base);
+    }
+};
 
 TEST_F(ExploradorExtremo, ListsTheTablesDropsOneAndListsThemAgain) {
     servidor.on(kBases, Reply::rows({{"name", Type::NVarChar, 128}}, {{"master"}, {"Tienda"}}));
@@ -83,8 +113,7 @@
     EXPECT_EQ(f->trvBD->Nodes().Claves().mid(0, 4), (QStringList{"S", "B", "BDmaster", "DTmaster"}));
     // Tienda's node is expanded so that its tables node is shown and has a rectangle to click.
     f->trvBD->Nodes().Item("BDTienda").Expanded(true);
-    QTreeWidgetItem* tablas = f->trvBD->Nodes().Item("DTTienda").Elemento();
-    Raton(f->trvBD, f->trvBD->visualItemRect(tablas).center(), Qt::LeftButton);
+    PulsaNodo(f, "DTTienda");
     ASSERT_EQ(f->ltvTablas->ListItems().Count(), 3);
     // Item counts from 1, so Item(3) is the third row, Ventas, and its key is T2.
     EXPECT_EQ(f->ltvTablas->ListItems().Item(3).Key(), QStringLiteral("T2"));
@@ -98,21 +127,9 @@
     // Registering kTablas again above changes what the relisting returns. The drop names the
     // owner, as in juan.Ventas.
     servidor.on("DROP TABLE juan.Ventas", Reply());
-    // Makes the list's pop-up menu pick mnuEliminar by itself when it opens.
-    menus.Elegir = QStringList{"mnuEliminar"};
     // The model's rows count from 0, so row 2 is Ventas.
-    const QModelIndex ventas = f->ltvTablas->model()->index(2, 0);
-    Raton(f->ltvTablas, f->ltvTablas->visualRect(ventas).center(), Qt::RightButton);
-    // No box may appear, neither a question nor an error; on failure the texts of any boxes are
-    // printed.
-    EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join("|").toStdString();
-    const auto lotes = servidor.statements();
-    ASSERT_GE(lotes.size(), 3u);
-    // Only the last three statements are checked: the explorer's own use of Tienda, the drop, then
-    // the relisting with the same query as before.
-    EXPECT_EQ(std::vector<std::string>(lotes.end() - 3, lotes.end()),
-              (std::vector<std::string>{"use Tienda", "DROP TABLE juan.Ventas", kTablas}));
-    EXPECT_EQ(servidor.currentDatabase(), "Tienda");
+    PideEnMenu(f, 2, "mnuEliminar");
+    CompruebaBorrado("Tienda");
     EXPECT_EQ(f->ltvTablas->ListItems().Count(), 2);
     EXPECT_EQ(f->lblDetalle->text(), QStringLiteral(" Tablas 2 elementos"));
 }
@@ -148,13 +165,11 @@
     auto* a = frmAnalizadorConsultas::SiExiste();
     ASSERT_NE(a, nullptr);
     f->trvBD->Nodes().Item("BDTienda").Expanded(true);
-    QTreeWidgetItem* tablas = f->trvBD->Nodes().Item("DTTienda").Elemento();
     f->Activa();  // as a click in it does: Delete drops only from the explorer in front
-    Raton(f->trvBD, f->trvBD->visualItemRect(tablas).center(), Qt::LeftButton);
-    menus.Elegir = QStringList{"mnuEliminar"};
+    PulsaNodo(f, "DTTienda");
     // The drop runs in Tienda, which moves the shared connection there. The analyzer's list stays
     // on its own database, so its next batch has to go back to that database first.
-    Raton(f->ltvTablas, f->ltvTablas->visualRect(f->ltvTablas->model()->index(0, 0)).center(), Qt::RightButton);
+    PideEnMenu(f, 0, "mnuEliminar");
     ASSERT_EQ(servidor.currentDatabase(), "Tienda");
     // One batch typed into the analyzer, the statements the server must receive for it in order,
     // and the database both the analyzer's list and the server must show afterwards.
@@ -271,8 +286,7 @@
         // The count taken before the click lets the test require that the click sent at least one
         // new statement.
         const auto antes = servidor.statements().size();
-        QTreeWidgetItem* nodo = f->trvBD->Nodes().Item(caso.nodo).Elemento();
-        Raton(f->trvBD, f->trvBD->visualItemRect(nodo).center(), Qt::LeftButton);
+        PulsaNodo(f, caso.nodo);
         const auto lotes = servidor.statements();
         ASSERT_GT(lotes.size(), antes);
         // The statement sent last, once normalized, must be the query of this node.
@@ -286,4 +300,79 @@
         // Clears the boxes so that the next node's single box is counted on its own.
         mensajes.Cajas().clear();
     }
-}
+
+    // A failure does not outlast its cause: once the server can read the tables through, the list
+    // shows them all.
+    servidor.on(casos.front().consulta, Reply::rows(objetos, filasObjetos));
+    PulsaNodo(f, "DTTienda");
+    EXPECT_TRUE(mensajes.Cajas().isEmpty()) << TextosCajas().join("|").toStdString();
+    EXPECT_EQ(f->ltvTablas->ListItems().Count(), 3);
+    EXPECT_EQ(f->lblDetalle->text(), QStringLiteral(" Tablas 3 elementos"));
+}
+
+// Two databases hold a table of the same owner and name: Delete drops the one
+// of the list shown, and a pop-up menu closed without a choice drops none.
+TEST_F(ExploradorExtremo, DeleteDropsFromTheDatabaseShownAndOnlyWhenChosen) {
+    const std::string tablasPubs = ConsultaTablas("pubs");
+    const tdstest::Row autores = {"authors", "U", "dbo", "2000-08-06 01:33:52"};
+    const tdstest::Row ventas = {"Ventas", "U", "juan", "2004-03-10 09:00:00"};
+    servidor.on(kBases, Reply::rows({{"name", Type::NVarChar, 128}}, {{"master"}, {"pubs"}, {"Tienda"}}));
+    servidor.on(kTablas, Tablas({ventas}));
+    servidor.on(tablasPubs, Tablas({autores, ventas}));
+    servidor.on("DROP TABLE juan.Ventas", Reply());
+    auto* f = ConectaYExplora();
+    ASSERT_NE(f, nullptr);
+    f->trvBD->Nodes().Item("BDpubs").Expanded(true);
+    f->trvBD->Nodes().Item("BDTienda").Expanded(true);
+    // Tienda is listed first, so that a drop tied to the first list would go to the wrong database.
+    PulsaNodo(f, "DTTienda");
+    ASSERT_EQ(f->ltvTablas->ListItems().Count(), 1);
+    PulsaNodo(f, "DTpubs");
+    ASSERT_EQ(f->ltvTablas->ListItems().Count(), 2);
+
+    PideEnMenu(f, 1, "");
+    ASSERT_EQ(menus.Mostrados.size(), 1);
+    for (const std::string& s : servidor.statements()) EXPECT_NE(s, "DROP TABLE juan.Ventas");
+    EXPECT_EQ(f->ltvTablas->ListItems().Count(), 2);
+
+    servidor.on(tablasPubs, Tablas({autores}));
+    PideEnMenu(f, 1, "mnuEliminar");
+    CompruebaBorrado("pubs");
+    EXPECT_EQ(f->ltvTablas->ListItems().Count(), 1);
+}
+
+// A database chosen by hand in the analyzer's list: the choice moves the
+// connection at once, and it holds after the explorer's drop in another one.
+TEST_F(ExploradorExtremo, TheDatabaseChosenInTheAnalyzerOutlastsTheExplorersDrop) {
+    servidor.on(kBases, Reply::rows({{"name", Type::NVarChar, 128}}, {{"master"}, {"pubs"}, {"Tienda"}}));
+    servidor.on(kTablas, Tablas({{"Ventas", "U", "juan", "2004-03-10 09:00:00"}}));
+    servidor.on("DROP TABLE juan.Ventas", Reply());
+    servidor.on("select * from Clientes", Reply::rows({{"n", Type::Int}}, {{1}}));
+    auto* f = ConectaYExplora();
+    ASSERT_NE(f, nullptr);
+    mdiPrincipal::SiExiste()->mnuAnalizadorConsultas->trigger();
+    auto* a = frmAnalizadorConsultas::SiExiste();
+    ASSERT_NE(a, nullptr);
+    servidor.clearRecord();
+    a->cboBD->setCurrentIndex(a->cboBD->findText(QStringLiteral("pubs")));
+    EXPECT_EQ(servidor.currentDatabase(), "pubs");
+    a->txtSQL->EstableceText(QStringLiteral("select * from Clientes"));
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(a->txtSQL, &f5);
+    // One Use, from the choice; the batch needs none of its own.
+    const std::vector<std::string> enPubs = {"Use pubs", "select * from Clientes"};
+    EXPECT_EQ(servidor.statements(), enPubs);
+
+    f->trvBD->Nodes().Item("BDTienda").Expanded(true);
+    f->Activa();
+    PulsaNodo(f, "DTTienda");
+    PideEnMenu(f, 0, "mnuEliminar");
+    CompruebaBorrado("Tienda");
+    EXPECT_EQ(a->cboBD->currentText(), QStringLiteral("pubs"));
+
+    // The drop left the connection in Tienda, so now the batch is preceded by a Use.
+    servidor.clearRecord();
+    QApplication::sendEvent(a->txtSQL, &f5);
+    EXPECT_EQ(servidor.statements(), enPubs);
+    EXPECT_EQ(servidor.currentDatabase(), "pubs");
+}
